The bulk store tests should check the content of a transfer, not only its size, when elements are split between the mesh and the store. After a push that leaves constrained elements behind, a threaded pop and a node range pull, we need to know that both sides together still hold the block's original elements, with volume ids and node order intact. When small elements return to the mesh, they should be the same ones. A tet and a prism moved out one at a time need the same check. Today a lost or altered element can pass.

The tests here are about moving elements between a KvHexDominantMesh and a KvBulkElem3dStore, so the property that matters is that both sides together always hold the same elements. ElementSet already gives a sorted, comparable form of what the mesh holds, but it stops at the mesh. Once a transfer leaves some elements on each side, that set alone cannot say whether the rest is sound, and the checks at those points fall back on counts.

The push with skipConstrained 1 is the clearest case. After it, the test asks that b.m.GetNumElem3d() is above 0 and that bulk.GetNumTet() is above 0. Suppose the push deletes one tet from the mesh without recording it. Both numbers are still above 0, so both checks pass. With the combined set, the result has one entry fewer than the block started with, and the comparison fails.

The range pull is stricter but still only counts: list.GetN() plus bulk.GetNumElem3d() must equal total. Take a tet with volume id 1 that arrives in the mesh with volume id 2. The sum does not change, so the check passes. In the combined set its entry starts with 2 instead of 1, the vectors differ, and the test fails. A tet recorded twice while another one is lost is the same story: the sum balances, but the set does not.

The store's layout makes the comparison cheap. A record is the volume id followed by the node search keys in element order, which is the form ElementSet uses for its entries. A helper can therefore start from ElementSet(m), append one vector per record and sort again. I call it CombinedSet and keep it separate from ElementSet, because ElementSet has a narrower meaning, namely what the mesh alone holds, and that meaning is still needed where the store must be empty.

GetElem3dRecord is the right accessor, because it walks the global index across the record types and reports the type. The number of ints to read is then one more than KvMeshNumNodeTable[type], so the helper is not tied to tets. An emptied record comes back as null. The helper skips it, since such a record keeps its slot but stands for no element. I considered resolving nodes through GetElem3d and its handles, but that adds a key lookup only to turn the handles back into the same keys.

The comparison needs a starting point, and most of the affected tests begin from MeshedBlock. I let the block keep its own ElementSet in a member named start, filled as the last step of the constructor, after the face group and the const edge are in place. The alternative is a local copy at the top of each test, which repeats the same line and is easy to take too late, after something has already moved. Existing uses of m and n are not affected.

The threaded pop needs an absolute check as well. Comparing runs with different thread counts shows that they agree with each other, but not that they agree with the block. If the pop lost the same tet on every run, the runs would still match. Comparing CombinedSet with b.start inside each pass closes that, and it runs straight after the mesh invariants are checked and before the order is gathered.

For the removal of small elements, the store has to end up empty whether discard is 0 or 1, so ElementSet is enough there. With discard 0 the mesh count must equal total, which again says nothing about ids or node order, so I compare the mesh with b.start. With discard 1 the expected count is 0, and a count of 0 leaves no content to compare, so the new check applies to discard 0 alone.

The block contains only tets, so it would exercise the helper with records of a single width. A small mesh with one tet of volume id 1 and one prism of volume id 2 covers the mixed case. Moving the prism out first leaves one element on each side. Moving the tet out next leaves the mesh empty and both in the store. Moving everything back must give the original two entries. The combined set has to equal the starting one at both intermediate points, which pins the records down directly and not only through the round trip. I assert that the starting set has 2 entries, so the comparison cannot pass on an empty set.

I rely on two things from the store's interface: MoveElem3dToBulk returns 1 on success, as AddElem3d does, and a move back into the mesh keeps the node order. The second is the behaviour that these tests exist to protect. No existing check is dropped or weakened. The counts stay where they are, because they give a shorter failure message when the fault is simply a wrong number of elements.

@@ -40,11 +40,31 @@
     return out;
 }
 
+// The elements of the mesh and the records of the store together, in the form of ElementSet. A
+// transfer may change which side holds an element, but never this set.
+std::vector<std::vector<uint32_t>> CombinedSet(const KvHexDominantMesh& m, const KvBulkElem3dStore& bulk) {
+    std::vector<std::vector<uint32_t>> out = ElementSet(m);
+    for (int64_t g = 0; g < bulk.GetNumElem3d(); ++g) {
+        int type = 0;
+        const int32_t* record = bulk.GetElem3dRecord(type, g);
+        // An emptied record keeps its slot but stands for no element.
+        if (record == nullptr) continue;
+        // The volume id comes first and the node keys follow in element order, as in ElementSet.
+        std::vector<uint32_t> t;
+        for (int k = 0; k <= KvMeshNumNodeTable[type]; ++k) t.push_back(static_cast<uint32_t>(record[k]));
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A 3 x 3 x 3 block of tets with volume ids, a face group on the bottom and
 // a const edge along one bottom edge.
 struct MeshedBlock {
     KvHexDominantMesh m;
     std::vector<KvMeshNodeHandle> n;
+    // The ElementSet of the finished block, before any test moves an element.
+    std::vector<std::vector<uint32_t>> start;
     MeshedBlock() {
         n = kvtest::AddTetBlock(m, 3);
         int32_t v = 0;
@@ -65,6 +85,7 @@
         m.AddFaceGroup(static_cast<int>(bottom.size()), bottom.data(), 1);
         // Id 0 is a real constraint here; an edge without one reads -1.
         m.SetEdgeConstEdgeId(m.FindEdge(n[0], n[1]), 0);
+        start = ElementSet(m);
     }
 };
 
@@ -108,6 +129,8 @@
     // Both sides must hold something, or the loop above could pass without checking an element.
     EXPECT_GT(b.m.GetNumElem3d(), 0);
     EXPECT_GT(bulk.GetNumTet(), 0);
+    // The split itself must not lose, double or alter a tet.
+    EXPECT_EQ(CombinedSet(b.m, bulk), b.start);
     bulk.PushToBulk(b.m, 0, nullptr);
     EXPECT_EQ(b.m.GetNumElem3d(), 0);
     EXPECT_TRUE(b.m.GetElem2d(kept)->IsProtected());
@@ -142,6 +165,9 @@
         // A tet qualifies once at least 3 of its nodes are in the set.
         bulk.PopFromBulkAndDeleteFromNodeKeyStore_NShare(&list, b.m, set, 3, threads, KVBULK_ALL);
         EXPECT_THAT(CheckMeshInvariants(b.m), IsEmpty());
+        // A tet lost in the same way for each thread count would still match the reference pass, so
+        // each pass is also compared with the block itself.
+        EXPECT_EQ(CombinedSet(b.m, bulk), b.start);
         std::vector<uint32_t> order;
         // Each pass builds its own mesh, so the order is recorded as search keys and not as
         // handles.
@@ -258,6 +284,8 @@
     bulk.PullNodeRangeFromBulk(&list, edgeKey, b.m, static_cast<int64_t>(keys.size()), keys.data(), 1, 1);
     // Each tet must be in the list or in the bulk, never in both or neither.
     EXPECT_EQ(static_cast<int>(list.GetN()) + bulk.GetNumElem3d(), total);
+    // The sum would hide a changed id, or one tet doubled while another is lost.
+    EXPECT_EQ(CombinedSet(b.m, bulk), b.start);
     EXPECT_GT(list.GetN(), 0);
     KvKeyStore range(16);
     for (int i = 0; i <= 2; ++i) range.AddKey(keys[static_cast<size_t>(i)]);
@@ -323,7 +351,35 @@
         bulk.RemoveSmallVolumeElem3d(b.m, 1.0, discard);  // every tet has volume 1/6
         EXPECT_TRUE(bulk.IsEmpty());
         EXPECT_EQ(b.m.GetNumElem3d(), discard == 1 ? 0 : total);
-    }
+        // What returns must be the same tets, with their ids and node order.
+        if (discard == 0) {
+            EXPECT_EQ(ElementSet(b.m), b.start);
+        }
+    }
+}
+
+TEST(BulkStore, TetAndPrismRecordsHoldTheElementsMovedOut) {
+    KvHexDominantMesh m;
+    auto t = AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    auto p = AddNodes(m, kvtest::PositiveElements()[2].corner);
+    const KvMeshElem3dHandle tet = m.AddElem3d(KVMESH_TET, t.data());
+    const KvMeshElem3dHandle prism = m.AddElem3d(KVMESH_PRISM, p.data());
+    m.GetElem3d(tet)->volumeId = 1;
+    m.GetElem3d(prism)->volumeId = 2;
+    const auto before = ElementSet(m);
+    ASSERT_EQ(before.size(), 2u);
+
+    KvBulkElem3dStore bulk;
+    // First one element on each side, then both in the store.
+    EXPECT_EQ(bulk.MoveElem3dToBulk(m, prism), 1);
+    EXPECT_EQ(CombinedSet(m, bulk), before);
+    EXPECT_EQ(bulk.MoveElem3dToBulk(m, tet), 1);
+    EXPECT_EQ(m.GetNumElem3d(), 0);
+    EXPECT_EQ(CombinedSet(m, bulk), before);
+
+    bulk.MoveAllElem3dToMesh(m);
+    EXPECT_TRUE(bulk.IsEmpty());
+    EXPECT_EQ(ElementSet(m), before);
 }
 
 }  // namespace
